Recording a reconciliation gets slower than it should as more entries are ticked. recordReconciliation executes a separate INSERT for every ticked id, and each one formats the day again and looks into Riscontri again, all while the write transaction is open. A statement covering many entries should be recorded with far fewer statement executions. What is recorded must stay the same: entries that left the account, are dated after the day or are already reconciled are still skipped, an id ticked twice still counts once, and everything still happens in one transaction.

The cost I want to remove sits at the end of recordReconciliation. It prepares one INSERT INTO Riscontri ... SELECT and then loops over ticked, binding four parameters, calling run() and calling reset() for each id. The prepared statement is reused, so parsing is not the problem. The problem is that the number of executions equals the number of ticked entries, and every execution inserts at most one row.

Each execution repeats work that does not depend on the id. The reconciliation id, the account and the day are the same throughout, yet db::isoDate(day) builds the same text on every pass. The condition mlId NOT IN (SELECT mlId FROM Riscontri) is also set up again for each execution. Riscontri probably has an index on mlId, which makes that a lookup. Without one, SQLite would have to build the set of reconciled ids again for each ticked entry, and the cost would grow with the whole history as well. In both cases the loop runs inside db::Transaction, which starts with BEGIN IMMEDIATE, so the time it takes is time during which another program cannot write to the journal.

The natural answer is to let one INSERT ... SELECT mark many entries, with the ids in an mlId IN (...) list. The SELECT already decides which entries qualify, so it only has to look at several candidates instead of one. The conditions on mlConto, mlData and Riscontri keep their meaning, and run() already returns the number of rows inserted, which is exactly what r.ticked needs.

I considered keeping the loop and only moving db::isoDate(day) out of it. That is a smaller change, but it leaves one execution per entry, which is the main cost. I also considered writing the ids straight into the SQL text, which would avoid any limit on parameters. I prefer bound parameters, because the rest of these statements bind their values and because the text then depends only on how many ids there are. A temporary table would work too, but filling it needs one insert per id again.

Bound parameters bring a limit: older SQLite versions allow 999 per statement by default. I therefore cap the list at 500 ids, which makes 503 parameters with the reconciliation id, the account and the day. The statement is prepared once, with as many places as there are ticked ids or 500 if there are more, and it is executed once per group. When the last group is shorter, the places left over are bound to NULL. A NULL in an IN list matches no mlId, so it selects nothing, and it also replaces the id left there by the previous group.

Take 1200 distinct ids that all qualify. The present loop calls db::isoDate and run() 1200 times and ends with r.ticked at 1200. With groups of 500 there are three executions: two full ones, and a third with 200 ids and 300 NULLs. They insert 500, 500 and 200 rows, so r.ticked is again 1200, and the day is formatted once for all of them.

The duplicate case deserves the same care, because the comment above the loop promises it. For ticked equal to {2, 2}, with entry 2 open, the present code inserts one row on the first pass and none on the second, giving 1. With the list, the SELECT reads entry 2 once however often it occurs in the list, so one execution inserts one row and the result is still 1. If the two occurrences fall in different groups, the NOT IN condition of the later execution finds the row written by the earlier one, because both run on the same connection in the same transaction.

An empty ticked list needs its own branch, since there is no useful list to build. Returning 0 before preparing anything gives the same count as a loop that never runs, and the Quadrature row has been written by then. The order in which rows enter Riscontri may differ inside a group, because the query chooses it instead of the order of ticked. Each entry still gets at most one new row, with the same qdId, so I see nothing that should depend on that order.

I put the work in a helper in the unnamed namespace, taking the Reconciliation that was just written. It already holds the id, account and date, so the helper cannot be given a day that differs from the recorded one. The helper is called before tx.commit(), so a failure in any group still leaves the transaction uncommitted, and the Quadrature row is rolled back with the marks. The description at the top of the file says that each ticked entry is linked in turn, so I reword it.

The existing tests tick a single entry or none, as far as I know, so they exercise only a list of one. A useful new test ticks more than 500 entries, with one id repeated on both sides of the boundary, one entry of another account, one dated after the day and one already reconciled. It should check r.ticked and that openEntries no longer returns the marked entries. A second case with exactly 500 ids would pin the boundary, where a single execution has to suffice.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes reconciliations with a bank statement. openEntries lists an account's entries
  * up to a day that are not in Riscontri, and reconciledNet sums those that are.
- * recordReconciliation reads the balance, writes a Quadrature row and then links each ticked entry
- * to it through Riscontri, all in one transaction. requireAccount and insertReconciliation are
- * also called by the cash count, inside its own transaction.
+ * recordReconciliation reads the balance, writes a Quadrature row and then links the ticked entries
+ * to it through Riscontri, many per statement, all in one transaction. requireAccount and
+ * insertReconciliation are also called by the cash count, inside its own transaction.
  */
 #include "reconcile/reconciliation.h"
 
@@ -11,6 +11,8 @@
 #include "db/enginefunctions.h"
 #include "journal/reconciledmarks.h"
 #include "reconcile/balance.h"
+
+#include <algorithm>
 
 namespace movilibro::reconcile {
 
@@ -20,6 +22,49 @@
 {
     // An amount not stored as an integer counts as zero.
     return st.isInteger(col) ? Currency::fromRaw(st.int64(col)) : Currency();
+}
+
+// The most ids one statement marks: with its three other parameters it stays below 999, the
+// default limit of older SQLite versions.
+constexpr int MarkBatch = 500;
+
+// The statement marking up to `ids` entries (at least one). The SELECT yields only the ids still in
+// the account, dated up to the day and not yet reconciled.
+QString markSql(int ids)
+{
+    QString sql = QStringLiteral(
+        "INSERT INTO Riscontri (mlId, qdId) SELECT mlId, ? FROM Movilibro WHERE mlConto = ? AND "
+        "mlData <= ? AND mlId NOT IN (SELECT mlId FROM Riscontri) AND mlId IN (?");
+    sql += QStringLiteral(", ?").repeated(ids - 1);
+    sql += QLatin1Char(')');
+    return sql;
+}
+
+// Links the ticked entries to the reconciliation; returns how many were marked. An id ticked twice
+// is counted once.
+int markTicked(db::Connection& conn, const Reconciliation& r, const std::vector<qint64>& ticked)
+{
+    if (ticked.empty())
+        return 0;
+    const int total = int(ticked.size());
+    const int batch = std::min(total, MarkBatch);
+    const QString day = db::isoDate(r.date);
+    db::Statement mark = conn.prepare(markSql(batch));
+    int marked = 0;
+    for (int first = 0; first < total; first += batch) {
+        mark.bind(0, r.id).bind(1, r.accountId).bind(2, day);
+        for (int i = 0; i < batch; ++i) {
+            // The last batch may be short: a null matches no entry.
+            if (first + i < total)
+                mark.bind(3 + i, ticked[size_t(first + i)]);
+            else
+                mark.bindNull(3 + i);
+        }
+        marked += mark.run();
+        // Reset so the prepared statement can run again for the next batch.
+        mark.reset();
+    }
+    return marked;
 }
 
 } // namespace
@@ -89,17 +134,7 @@
                      balanceAt(conn, accountId, day),
                      now};
     r.id = insertReconciliation(conn, r, std::nullopt);
-    // The SELECT yields nothing unless the id is still in the account, dated up to the day and not
-    // yet reconciled; run() returns the rows inserted, so an id ticked twice is counted once.
-    db::Statement mark = conn.prepare(
-        QStringLiteral("INSERT INTO Riscontri (mlId, qdId) SELECT mlId, ? FROM Movilibro WHERE mlId = ? AND "
-                       "mlConto = ? AND mlData <= ? AND mlId NOT IN (SELECT mlId FROM Riscontri)"));
-    for (const qint64 id : ticked) {
-        mark.bind(0, r.id).bind(1, id).bind(2, accountId).bind(3, db::isoDate(day));
-        r.ticked += mark.run();
-        // Reset so the prepared statement can run again for the next id.
-        mark.reset();
-    }
+    r.ticked = markTicked(conn, r, ticked);
     tx.commit();
     return r;
 }
